Toasts should cost their window less event handling. A toast that has been closed or has timed out still reacts to the window's resizes until it is deleted, and a live one does needless work on unrelated events. Live toasts must keep following resizes as before.

A toast installs itself as an event filter on its window, so eventFilter() runs for whatever the window receives: mouse moves, paints, layout requests and resizes. Only QEvent::Resize matters to it. The present condition tests watched == parentWidget() first, which is true for practically every call because the window is the watched object. It therefore rejects nothing, and the type test does the real work. Each uninteresting event then also goes through QWidget::eventFilter(), which does nothing but return false. Several toasts can stand at once, and each one repeats this.

The second cost comes after remove(). It cancels the timer, hides the widget and calls deleteLater(), but the filter stays installed until the deletion is carried out. A resize that arrives in between still calls place() on a hidden widget, and place() probably has to look up the page's action bars again. Deleting at once is no alternative, because the close icon's click may still be on the stack. Taking the filter off the window in remove() ends the work immediately and leaves the deferred deletion alone. Checking m_removed inside eventFilter() would also avoid place(), but the window would go on calling a dead toast.

For a mouse move on the window, the present code makes both comparisons and then the base call; the new code returns false after the type comparison. For a resize with a live toast, both versions call place() once and return false, so the window still handles the event itself. For a resize between remove() and deletion, the present code calls place() and the new code is not called at all.

I do not defer or merge resizes, since callers may rely on the toast being in place as soon as the resize is delivered. Qt allows a filter to be removed while the window's events are being dispatched, and the m_removed guard means it happens once. The gain per event is small. A test should check that a live toast follows a resize and that a removed one keeps its old geometry when the window is resized before the deletion runs.

@@ -30,6 +30,9 @@
     if (std::exchange(m_removed, true))
         return;
     m_expiry.reset();
+    // The deletion below comes later; until then the window's events would still pass through
+    // here, and each resize would place a toast that nobody sees.
+    parentWidget()->removeEventFilter(this);
     hide();
     // The close icon's own click may still be on the stack.
     deleteLater();
@@ -63,9 +66,14 @@
 
 bool ToastEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Every event of the window passes through each of its toasts, and hardly any is a resize:
+    // the type goes first, so that the others leave after one comparison.
+    if (event->type() != QEvent::Resize)
+        return false;
+    if (watched == parentWidget())
         place();
-    return QWidget::eventFilter(watched, event);
+    // The window still handles its own resize.
+    return false;
 }
 
 QString toastText(const QString& message)
